The queue tests start child processes by fork, and these children work through the initialisation that the parent already holds. An ordinary user of the library opens the segment by itself, and its lifetime rules depend on that. We want tests in which processes initialise the library separately: one leaves while another still uses the segment, one ends without leaving, and several send to a single queue at once. We also want to know that a forked child which leaves does not take the segment away from its parent. A regression here would lose queues that are still in use.

The comment at ForkChild says that the child shares the parent's initialised library, and the one in TestBaseName says that a forked child keeps the parent's initialisation. Together they describe one kind of child: a process that starts with the segment already open and never calls InitDLL.

That is a legitimate case, but it is not how most processes meet the library. The library's header says that every process that has it initialised holds a shared file lock on the segment, and that the process which leaves and can take the lock exclusively is the last one. A child that only borrows its parent's initialisation does not exercise that rule. The lifetime test whose name speaks of the last process to leave is introduced as one that counts its own InitDLL and UninitDLL calls, which is counting inside one process.

The cause is only the moment of the fork. If the parent forks before it calls InitDLL, the child has nothing to inherit and must open the segment itself, like an unrelated process. ForkChild can do this as it stands, because it runs whatever body it is given under an alarm. I therefore keep ForkChild unchanged and correct its comment, which would otherwise be false for these children.

The child must still reach the parent's segment. TestBaseName builds the name from getpid, so a child calling it would get a different name. However, the lifetime tests put the name into the environment with setenv, and fork copies the environment. If setenv comes before the fork, InitDLL in the child finds the right base name. As an example, a parent with pid 500 sets calvex-ipcq-test-500, and a child with pid 501 opens that segment, whereas TestBaseName in the child would give calvex-ipcq-test-501. For this reason SegmentExists is called only in the parent, and the comment in TestBaseName explains the rule.

The order of events between the two processes has to be certain. The child must have opened the segment before the parent enters and leaves, and it must not leave before the parent has looked for the segment. Sleeping for a fixed time would make the test depend on the machine's load. Using the library's own queues for this would not work either, since the parent has to report something after it has closed the library. A pipe made before the fork is independent of the code under test, so I add a small Signal class around one.

Signal writes one byte for each Raise and consumes one byte for each Wait. Wait first calls poll with kChildLimit converted to milliseconds, so a parent whose child fails early gets false instead of waiting forever. Several children may wait on the same pipe: one byte can wake two of them, and the one that misses it blocks in read until the next byte. Because the parent raises once per child, each of them gets a byte, and the child's alarm bounds the wait if something goes wrong.

The first lifetime test has the child initialise the library, create a queue and report that it is ready. The parent then initialises, sends "goodbye" and calls its only UninitDLL. If the library wrongly treated the parent as the last user, SegmentExists would return false at this point. The child then takes the message, which shows that the queue it holds is still intact, and leaves. After that the segment must be gone. The child's exit codes 1 to 4 tell which step failed.

The second lifetime test covers a process that ends without UninitDLL. Since _exit skips exit handlers, the segment remains after the child has been collected, and the test asserts this. The child's file lock ends with the child, so the parent's later InitDLL and UninitDLL must still remove the segment.

I need to be careful about what the parent finds when it opens such a leftover segment. The header does not say whether the old queue is still registered, so I assert nothing about that. I only create a queue of the same name. If the old queue is still there, its creator has ended and the name is taken over; if it is not, the name is free. Both ways lead to kIpcqOk, and a message sent afterwards must come back.

The third lifetime test lets four processes send fifty messages each into one queue of 64 bytes. Each text holds the sender, some filling of changing length and the number. For sender 2 and number 21 it is "2:c:21", which is 6 characters and takes 10 ring bytes with the 4-byte header. For number 19 the text has 24 characters and takes 28 ring bytes, so two such messages fit and a third does not. No message is too large for the queue, but a sender may well find it full.

A full queue is therefore a normal answer in that test, and the senders need to try again. I add SendWaiting as the counterpart of ReceiveWaiting: it retries only on kIpcqQueueFull, sleeps a millisecond between attempts and gives up after kChildLimit. Any other code is returned at once, so a real error is not hidden by the retry.

The parent cannot predict how the four senders interleave, so it must not compare one fixed sequence. It can still require that each sender's messages arrive in the order they were sent, because a queue delivers the oldest message first. It keeps the next expected number per sender and compares the complete text. If a message were lost, repeated or mixed with another, this comparison would fail at that message. I stop at the first failure there, because continuing could mean waiting up to the limit for each of the remaining receives.

The forked child that shares its parent's initialisation deserves one more check. The header promises that such a process never removes the segment, so a fixture test lets the child call UninitDLL and then confirms that the segment exists and that the parent's queue still carries a message. The header does not state which code UninitDLL returns in that child, so the test ignores the result instead of fixing an assumption.

All of this stays within the test file and uses only the exported functions and POSIX calls. The one new header is poll.h. The existing tests keep their checks, and every new lifetime test ends by confirming that the segment is gone, so the next test starts without leftovers.

@@ -4,12 +4,14 @@
  * process's id, then calls InitDLL in SetUp and UninitDLL in TearDown; the lifetime tests call
  * them directly. A child runs a body under an alarm and exits with its result, which the parent
  * collects within a time limit. A stale queue comes from the id of a child that has already been
- * collected.
+ * collected. A child forked while the library is initialised shares that initialisation; a child
+ * forked before it calls InitDLL itself, as an unrelated process does.
  */
 #include "platform/ipcq/Ipcq.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +44,9 @@
 // Every test process uses a segment of its own, so that tests running at the
 // same time never meet.
 std::string TestBaseName() {
-  // The pid makes the name unique to each test process. A forked child keeps the parent's
-  // initialisation and never calls this, so it uses the parent's segment.
+  // The pid makes the name unique to each test process. A forked child must not call this, since
+  // its own pid would give another name: it keeps the parent's initialisation, or finds the
+  // parent's name in the environment when it calls InitDLL itself.
   return "calvex-ipcq-test-" + std::to_string(::getpid());
 }
 
@@ -80,8 +83,39 @@
   return -1;
 }
 
-// Starts a child that runs body and exits with its result. The child shares
-// the parent's initialised library, as a child made by fork does.
+// Lets one process tell another that it has reached a point in a test. Made
+// before the fork, so that both sides hold the pipe; it does not depend on
+// the library under test.
+class Signal {
+ public:
+  Signal() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Signal() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  // Each Raise lets one Wait through.
+  bool Raise() {
+    const char byte = 1;
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+  // False when nothing was raised within the limit.
+  bool Wait() {
+    const auto limit = std::chrono::milliseconds(kChildLimit).count();
+    pollfd readable{ends_[0], POLLIN, 0};
+    char byte = 0;
+    return ::poll(&readable, 1, static_cast<int>(limit)) == 1 && ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Starts a child that runs body and exits with its result. If the parent has
+// the library initialised, the child shares that, as a child made by fork
+// does; otherwise body has to call InitDLL before it uses a queue.
 template <class Body>
 pid_t ForkChild(Body body) {
   // The child leaves through _exit, which skips atexit handlers and static destructors, so it
@@ -129,6 +163,18 @@
     received = Receive(queue);
   }
   return received;
+}
+
+// Sends, waiting for a bounded time for room in the queue.
+int SendWaiting(const char* queue, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  int code = Send(queue, text);
+  // Only kIpcqQueueFull is retried; any other code is returned at once.
+  while (code == kIpcqQueueFull && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    code = Send(queue, text);
+  }
+  return code;
 }
 
 class IpcqTest : public ::testing::Test {
@@ -401,6 +447,20 @@
   EXPECT_EQ(WaitForChild(child), 0);
 }
 
+// A child that shares its parent's initialisation never removes the segment.
+TEST_F(IpcqTest, AForkedChildThatLeavesKeepsTheParentsSegment) {
+  ASSERT_EQ(CreateMsgQ("kept", "Global\\55", 64, OwnPid()), kIpcqOk);
+  const pid_t child = ForkChild([] {
+    // Only the effect on the parent matters here, so the code is not looked at.
+    UninitDLL();
+    return 0;
+  });
+  ASSERT_EQ(WaitForChild(child), 0);
+  EXPECT_TRUE(SegmentExists());
+  EXPECT_EQ(Send("kept", "still here"), kIpcqOk);
+  EXPECT_EQ(Receive("kept"), std::make_pair(int{kIpcqOk}, std::string("still here")));
+}
+
 // No fixture here: the test sets the base name itself and counts its own InitDLL and UninitDLL
 // calls.
 TEST(IpcqLifetime, TheLastProcessToLeaveRemovesTheSegment) {
@@ -421,6 +481,101 @@
   // The queue "q" was lost with the removed segment, so the re-created segment has none.
   EXPECT_EQ(Send("q", "x"), kIpcqNoQueue) << "a new segment starts empty";
   EXPECT_EQ(UninitDLL(), kIpcqOk);
+}
+
+// In the next three tests the parent forks before its own InitDLL, so that
+// each process initialises the library for itself.
+TEST(IpcqLifetime, TheSegmentStaysWhileAnotherProcessUsesIt) {
+  ::setenv(kBaseNameVariable, TestBaseName().c_str(), 1);
+  Signal child_ready;
+  Signal parent_left;
+  const pid_t child = ForkChild([&] {
+    if (InitDLL() != kIpcqOk || CreateMsgQ("child", "Global\\81", 64, OwnPid()) != kIpcqOk ||
+        !child_ready.Raise()) {
+      return 1;
+    }
+    if (!parent_left.Wait()) {
+      return 2;
+    }
+    // The message outlives the process that sent it.
+    if (Receive("child") != std::make_pair(int{kIpcqOk}, std::string("goodbye"))) {
+      return 3;
+    }
+    return UninitDLL() == kIpcqOk ? 0 : 4;
+  });
+  ASSERT_TRUE(child_ready.Wait());
+  ASSERT_EQ(InitDLL(), kIpcqOk);
+  EXPECT_EQ(Send("child", "goodbye"), kIpcqOk);
+  EXPECT_EQ(UninitDLL(), kIpcqOk);
+  EXPECT_TRUE(SegmentExists()) << "the child still uses it";
+  EXPECT_TRUE(parent_left.Raise());
+  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_FALSE(SegmentExists()) << "the child was the last to leave";
+}
+
+TEST(IpcqLifetime, AProcessThatEndsWithoutLeavingDoesNotHoldTheSegment) {
+  ::setenv(kBaseNameVariable, TestBaseName().c_str(), 1);
+  const pid_t child = ForkChild([] {
+    return InitDLL() == kIpcqOk && CreateMsgQ("q", "Global\\82", 64, OwnPid()) == kIpcqOk ? 0 : 1;
+  });
+  ASSERT_EQ(WaitForChild(child), 0);
+  EXPECT_TRUE(SegmentExists()) << "nobody has removed it yet";
+  ASSERT_EQ(InitDLL(), kIpcqOk);
+  // Whether or not the dead child's queue is still registered, its name can be used again.
+  EXPECT_EQ(CreateMsgQ("q", "Global\\83", 64, OwnPid()), kIpcqOk);
+  EXPECT_EQ(Send("q", "x"), kIpcqOk);
+  EXPECT_EQ(Receive("q"), std::make_pair(int{kIpcqOk}, std::string("x")));
+  EXPECT_EQ(UninitDLL(), kIpcqOk);
+  EXPECT_FALSE(SegmentExists());
+}
+
+TEST(IpcqLifetime, SeveralProcessesSendToOneQueueAtOnce) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kMessagesEach = 50;
+  // The sender's digit comes first; the filling gives the messages changing lengths, at most 24.
+  const auto text_of = [](std::size_t sender, std::size_t number) {
+    return std::to_string(sender) + ":" + std::string(number % 20, static_cast<char>('a' + sender)) +
+           ":" + std::to_string(number);
+  };
+  ::setenv(kBaseNameVariable, TestBaseName().c_str(), 1);
+  Signal queue_ready;
+  std::vector<pid_t> children;
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    children.push_back(ForkChild([&] {
+      if (!queue_ready.Wait() || InitDLL() != kIpcqOk) {
+        return 1;
+      }
+      for (std::size_t number = 0; number < kMessagesEach; ++number) {
+        if (SendWaiting("all", text_of(sender, number)) != kIpcqOk) {
+          return 2;
+        }
+      }
+      return UninitDLL() == kIpcqOk ? 0 : 3;
+    }));
+  }
+  ASSERT_EQ(InitDLL(), kIpcqOk);
+  // 64 bytes hold only a few messages, so the senders can find the queue full.
+  ASSERT_EQ(CreateMsgQ("all", "Global\\84", 64, OwnPid()), kIpcqOk);
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    ASSERT_TRUE(queue_ready.Raise());
+  }
+  // The senders interleave freely, but each one's messages arrive whole and in its own order.
+  std::vector<std::size_t> next(kSenders, 0);
+  for (std::size_t i = 0; i < kSenders * kMessagesEach; ++i) {
+    const auto received = ReceiveWaiting("all");
+    ASSERT_EQ(received.first, kIpcqOk) << i;
+    ASSERT_FALSE(received.second.empty()) << i;
+    const auto sender = static_cast<std::size_t>(received.second[0] - '0');
+    ASSERT_LT(sender, kSenders) << i;
+    ASSERT_EQ(received.second, text_of(sender, next[sender])) << i;
+    ++next[sender];
+  }
+  for (const pid_t child : children) {
+    EXPECT_EQ(WaitForChild(child), 0);
+  }
+  EXPECT_EQ(Receive("all").first, kIpcqEmpty);
+  EXPECT_EQ(UninitDLL(), kIpcqOk);
+  EXPECT_FALSE(SegmentExists());
 }
 
 // A segment left half-made by a process that died while making it (no size
